When a run names several commands and one of them fails or is stopped, the commands behind it are dropped without a word. After `update transmit erase`, a technician who sees that update failed has to work out alone that the box got no network setup. Once Connect has passed, the closing messages on standard error should name the commands that were not run, in the order given. The line written on an immediate quit and the result text of a station's box should name them too. A run whose Connect fails, or that completes every command, keeps its present texts.

The command loop in `Execute` has two ways out before its end. It breaks when a stop was requested or the last record's outcome did not pass, and it breaks after Connect when `PlanHasBox` returns false. In both cases the rest of `m_commands` is abandoned, and the next thing that happens is `HandBackBox`. Nothing at that point remembers that some of the named commands never began.

The messages that follow speak of the box and not of the request. The closing text after a failure gives the state from `StateAtStop`, the quit note begins with the same state, and `Summary` ends its chain of cases with a result text that has no word about leftovers. A reader can infer the missing commands from the command line, but on a station with many ports the command line is probably far from the row being read. Erase or Transmit left undone is something the technician has to act on, so it deserves a plain statement.

I can derive the answer from what the run already keeps. `m_commands` holds Connect followed by the named commands, and `m_records` gets one entry for each command that began. The difference between the two is the list I want, so no new member is needed. That matters because the class is declared in a header that I want to leave alone. Two helpers local to this source file do the work: `CommandsNotRun` computes the list, and `NotRunText` turns it into "not run: " followed by the names from `CommandName`.

The tempting shortcut is to skip as many commands as there are records and report the tail. I reject it because of the plan case. When the plan has no usable row for the box, `PlanHasBox` probably records a failed Transmit straight after Connect, ahead of any command named before it. With `update transmit`, the commands are connect, update, transmit and the records are connect, transmit. Skipping two entries leaves transmit, which is wrong, since transmit is the command that failed and update is the one that never ran. Removing the first match for each record leaves update, which is right.

Matching by command also copes with a command that is named twice. For `current update current` with a failing update, the records are connect, current, update. Each record removes one occurrence, so the second current stays in the list and is reported. A record whose command is not in the list removes nothing, because the result of `std::find` is checked before `erase`.

I leave the list empty when there are no records or when the first record, Connect, did not pass. In that case none of the named commands ran, and the Connect failure already implies it. Repeating the whole command line there adds noise, above all for a watch that keeps trying ports. The same condition covers a quit during Connect, because a record's outcome starts with `passed` false, and settings refused before the loop, because no record exists then.

For a concrete failure, take `update transmit` where update fails. `m_commands` is connect, update, transmit and `m_records` is connect, update. Today the text after the failure can say what the box holds, but it does not mention transmit. With the new lines `notRun` is "not run: transmit", and standard error also gets "zevlink-cli: not run: transmit". If update is the only command named, the list is empty and no line is written.

The quit note needs the same treatment, because a second stop request ends the process before the closing messages can appear. `PrepareNote` puts the text between the state and the unwritten records, joined with "; " as the unwritten part already is. While update runs, its record exists, so it is not listed as not run, and only the commands behind it are. After the last command has begun the list is empty, and the note reads as it does now.

In `Summary` I append the text once, after the chain that sets `s.result`, instead of in the stopped and failed branches separately. That is safe for the other branches: a run that reaches "passed" has a record for every command, so nothing is appended and the plain word survives. `RunBox` hands this summary to the station, so the longer result shows up there without a change to the structure. The exit status does not depend on the new text at all.

A test should pin down a failing update followed by transmit, with the exact line on standard error and the suffix in the summary's result. It should also cover the plan without the box for `update transmit`, which must name update and not transmit, and a command named twice. Two negative cases matter as much: a failed Connect and a fully passed run must not contain "not run". Any existing test that compares the complete standard error of a multi-command failure still has to be checked against the extra line.

@@ -73,6 +73,32 @@
 
 
 namespace {
+
+// The named commands that the run has not begun, in the order given: it
+// ends at the first failure or stop. Each record takes one command off the
+// list, matched by what it is and not by its place: a plan without the box
+// fails Transmit ahead of the commands named before it. Empty until Connect
+// has passed: without a box none of them could run, and Connect's own
+// failure says so.
+std::vector<Command> CommandsNotRun(const std::vector<Command>& commands, const std::deque<CommandRecord>& records) {
+  if (records.empty() || !records.front().outcome.passed) return {};
+  std::vector<Command> left = commands;
+  for (const auto& r : records) {
+    const auto it = std::find(left.begin(), left.end(), r.seen.command);
+    if (it != left.end()) left.erase(it);
+  }
+  return left;
+}
+
+// "not run: transmit, erase"; "" when no command was left out.
+std::string NotRunText(const std::vector<Command>& commands, const std::deque<CommandRecord>& records) {
+  std::string names;
+  for (Command c : CommandsNotRun(commands, records)) {
+    if (!names.empty()) names += ", ";
+    names += CommandName(c);
+  }
+  return names.empty() ? names : "not run: " + names;
+}
 
 // The maintenance file of `base` and `version` as it is now.
 FileUsed FoundFile(const MaintenanceFiles& files, const std::string& base, uint16_t version) {
@@ -455,6 +481,9 @@
   // One line cannot speak for a station's many boxes: the station keeps its own.
   if (m_context != nullptr) return;
   std::string note = "zevlink-cli: quit at once: " + StateAtStop(m_records, m_session->Commands());
+  // A quit at once never reaches the end of Execute, which would say this.
+  const std::string notRun = NotRunText(m_commands, m_records);
+  if (!notRun.empty()) note += "; " + notRun;
   const std::string unwritten = UnwrittenRecordText(m_unwrittenFiles, m_unwrittenOut);
   if (!unwritten.empty()) note += "; " + unwritten;
   note += "\n";
@@ -513,6 +542,8 @@
     if (m_session->Stop().Requested() || !m_records.back().outcome.passed) break;
     if (c == Command::kConnect && m_plan != nullptr && !PlanHasBox()) break;
   }
+  // What a failure or a stop left out, for the messages at the end.
+  const std::string notRun = NotRunText(m_commands, m_records);
   // Ok and Cancel both hand the box back to its firmware first.
   HandBackBox(*m_session, *this);
   m_printer.EndLine();
@@ -553,6 +584,8 @@
       m_io.err << "zevlink-cli: after the failure: " << state << '\n';
     }
   }
+  // The box's state does not tell which of the named commands are still to do.
+  if (!notRun.empty()) m_io.err << "zevlink-cli: " << notRun << '\n';
   if (!saveFailure.empty()) {
     m_io.err << "zevlink-cli: " << saveFailure << '\n';
     if (exitCode == kExitPassed) exitCode = kExitFailed;
@@ -628,6 +661,9 @@
   } else {
     s.result = "passed";
   }
+  // Empty for a run that passed or was refused: its result stands alone.
+  const std::string notRun = NotRunText(m_commands, m_records);
+  if (!notRun.empty()) s.result += "; " + notRun;
   if (m_after) {
     if (m_after->firmware != 0 && m_after->firmware <= 255) s.firmwareAfter = VersionText(m_after->firmware);
     if (m_after->logic != 0 && m_after->logic <= 255) s.logicAfter = VersionText(m_after->logic);
